When a script in the Sound library tests fails, the test only reports that `RunString` returned false. The reader cannot tell which step went wrong, or whether a sound never started. The test that `StopPatch` needs a handle accepts any script error, so it would also pass if `SoundHandle.StopPatch` did not exist. A failing script should report its error message, and a sound that does not start should be named. The refusal test should show that the argument is what is refused, and that a refused call leaves a playing sound alone.

The three tests pass a script to `table.RunString` and check only its boolean result. In the first two, everything the script verifies is reduced to one `EXPECT_TRUE`. When it fails, gtest prints the script text and says that the value was false where true was expected. That is correct, but it does not say which step of the script raised the error.

The asserts inside the scripts do not help either. They are written as `assert(IsPlaying(loop))` with no second argument, so Lua raises the standard text "assertion failed!" for each of them. The first script has two asserts that would produce the same text, and so does the second. Even with the error in hand, I could not tell a loop that never started from one that refused to stop. Both halves need work: the asserts need distinct messages, and the message has to reach the gtest output.

The third test has a more serious weakness. `EXPECT_FALSE(table.RunString("SoundHandle.StopPatch(5)"))` is satisfied by any error at all. If the class table lost its `StopPatch` entry, Lua would fail with an attempt to call a nil value and the test would still pass. The second line, `StartLoop().StopPatch()`, behaves the same way. The test claims that the argument is refused, but it proves only that something goes wrong.

For the message, I want a fixture helper, `ErrorOf`, that runs a script and returns its error text, or an empty string when the script reaches its end. `EXPECT_EQ(ErrorOf(...), "")` then prints the text by itself on failure, and `EXPECT_NE` against the empty string expresses a required error. One helper therefore serves both directions, and no test needs its own output parameter.

I considered capturing the message through a `LogOutputHandler`, which `util/Log.h` offers. That would work only if `RunString` logs its errors in a usable form, which I would have to check first, and it would tie the tests to log wording. Calling the script through `lua_pcall` gives the error value directly. The Lua API is already available through `script/Bind.h`, whose templates call it.

`lua_pcall` needs a function on the stack. `luaL_loadstring` would create one, but it belongs to the auxiliary library, and I am not sure its header arrives with the bridge. Instead, `RunString` can define a global function `TestScript` whose body is the script, and `lua_getglobal` fetches it. The opening `function TestScript()` goes on the same line as the start of the script, so line numbers in runtime errors still match the script's own lines. The closing `end` goes on a new line, so a trailing Lua comment cannot swallow it.

This split gives a syntax error its own path. If `RunString` fails while defining the function, the script never ran, and a test that expects an error must not count that as a success. The helper therefore calls `ADD_FAILURE` with the script text before it returns a non-empty string. An error value that is not text makes `lua_tostring` return null, so the helper substitutes a fixed description. It also restores the stack top afterwards, because several scripts may run in one test.

Wrapping the script in a function does not change what `kept` and `loop` mean in the second test. They are assigned without `local`, so they remain globals, and a later script in the same test can read them. The third test relies on this, because it keeps one loop across several calls.

A sound that does not start deserves an error at its source. `StartLoop` and `StartClick` return whatever `CreateSound` gives them, and `SoundInterpreter` documents a null handle when nothing was started. A null handle's `StopPatch` does nothing, so a click that never started would let the second script continue without complaint. A shared `Start` function can check `IsPlaying` and throw a `std::runtime_error` that names the event. The bridge documents that C++ exceptions from bound functions become Lua errors, so the text arrives through the same route as every other failure.

The second script also has an unchecked premise. Its comment says that half a second outlasts the 0.1 second click, so `kept` is stale when the loop starts, but nothing confirms it. If the click were still playing, `kept:StopPatch()` would stop the click, the loop would play on, and the script would pass without ever testing a stale handle. An assert on `kept` straight after `Advance(0.5)` pins the premise down.

For the third test, a positive control is the clearest remedy. I call `SoundHandle.StopPatch(loop)` with a real handle, advance by 0.01 and require that the loop has ended. This proves that the dotted function exists and works, so the failure of the same call with 5 must come from its argument. A second loop then stays in the global `loop` while both bad calls are made, and a final script requires it to be still playing. I do not compare the refusal's exact wording, because the bridge words argument errors according to the registration's `Checks`, and the library probably should stay free to choose that.

Two cases show the difference. Suppose `StopPatch` ran but stopped nothing. Today the first test reports only false; with the helper it reports "the loop still plays after StopPatch". Now suppose the class had no `StopPatch` at all. Today `SoundHandle.StopPatch(5)` makes `RunString` return false and the third test passes, whereas the control call would fail with Lua's own message about calling a nil value.

No existing check is lost. The first two scripts keep their steps in order, including the second `StopPatch` on an ended sound, and the third test still makes both bad calls, the dotted one now on a stored loop instead of a temporary. The comments that explain how a failed assert reaches gtest through `RunString` have to change with the code. The file also needs `<stdexcept>` and `<string>` for the exception and the message text.

@@ -11,6 +11,8 @@
 #include "util/Log.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -18,14 +20,24 @@
 // interpreter here. It is set only between SetUp and TearDown.
 SoundInterpreter* g_sound = nullptr;
 
+// A null handle does nothing when stopped, so a script could go on without its sound. The bridge
+// turns the exception into an error of the script, which then names the event.
+SoundHandle Start(const char* event)
+{
+    const SoundHandle handle = g_sound->CreateSound(event, 0, 0.0f, nullptr);
+    if (!handle.IsPlaying())
+        throw std::runtime_error(std::string(event) + " did not start");
+    return handle;
+}
+
 SoundHandle StartLoop()
 {
-    return g_sound->CreateSound("vrik2/Items/loop", 0, 0.0f, nullptr);
+    return Start("vrik2/Items/loop");
 }
 
 SoundHandle StartClick()
 {
-    return g_sound->CreateSound("vrik2/GUI/click", 0, 0.0f, nullptr);
+    return Start("vrik2/GUI/click");
 }
 
 void Advance(double seconds)
@@ -77,6 +89,30 @@
         LuaLibManager::Destroy();
         SetDebugOutputEnabled(true);
     }
+    // Runs the script and answers the message of the error that ended it; empty when it ran to
+    // its end. RunString answers only true or false, which does not say what went wrong.
+    std::string ErrorOf(const std::string& script)
+    {
+        // RunString only defines the function here. The script starts on the first line, so the
+        // line numbers in its errors are its own.
+        if (!table.RunString(("function TestScript() " + script + "\nend").c_str()))
+        {
+            // Not the error a test may be waiting for: the script never ran.
+            ADD_FAILURE() << "the script does not compile:\n" << script;
+            return "the script does not compile";
+        }
+        lua_State* L = table.GetState();
+        const int top = lua_gettop(L);
+        std::string error;
+        lua_getglobal(L, "TestScript");
+        if (lua_pcall(L, 0, 0, 0) != 0)
+        {
+            const char* message = lua_tostring(L, -1);
+            error = message ? message : "an error value that is not text";
+        }
+        lua_settop(L, top);
+        return error;
+    }
     std::unique_ptr<SoundInterpreter> sound;
     LuaTable table;
 };
@@ -84,17 +120,18 @@
 
 TEST_F(LuaLibSoundTest, StopPatchEndsTheSoundOfItsHandle)
 {
-    // A failed assert raises a Lua error, which makes RunString return false, so this one check
-    // covers the whole script. The second StopPatch must pass without an error although the sound
-    // has ended.
-    EXPECT_TRUE(table.RunString(R"(
+    // A failed assert raises a Lua error, whose message ErrorOf answers, so this one check covers
+    // the whole script and names the step that failed. The second StopPatch must pass without an
+    // error although the sound has ended.
+    EXPECT_EQ(ErrorOf(R"(
         local loop = StartLoop()
-        assert(IsPlaying(loop))
+        assert(IsPlaying(loop), 'the loop does not play after its start')
         loop:StopPatch()
         Advance(0.01)
-        assert(not IsPlaying(loop))
+        assert(not IsPlaying(loop), 'the loop still plays after StopPatch')
         loop:StopPatch()
-    )"));
+    )"),
+              "");
 }
 
 TEST_F(LuaLibSoundTest, AHandleKeptPastItsSoundStopsNothingElse)
@@ -102,24 +139,41 @@
     // Half a second outlasts the 0.1 second click, so kept is stale when the loop starts, and
     // stopping it must leave the loop playing. The copy names the same handle as loop, so stopping
     // through it ends that sound.
-    EXPECT_TRUE(table.RunString(R"(
+    EXPECT_EQ(ErrorOf(R"(
         kept = StartClick()
-        Advance(0.5)              -- the click has played out
+        Advance(0.5)
+        assert(not IsPlaying(kept), 'the click has not played out')
         loop = StartLoop()
         kept:StopPatch()
         Advance(0.01)
-        assert(IsPlaying(loop))
+        assert(IsPlaying(loop), 'the stale handle stopped the loop')
         local copy = loop
         copy:StopPatch()
         Advance(0.01)
-        assert(not IsPlaying(loop))
-    )"));
+        assert(not IsPlaying(loop), 'the loop still plays after StopPatch on the copy')
+    )"),
+              "");
 }
 
 TEST_F(LuaLibSoundTest, StopPatchNeedsAHandle)
 {
+    // With a handle the dotted call works, so the errors below come from the arguments and not
+    // from a missing function. The second loop stays for the calls that follow.
+    EXPECT_EQ(ErrorOf(R"(
+        loop = StartLoop()
+        SoundHandle.StopPatch(loop)
+        Advance(0.01)
+        assert(not IsPlaying(loop), 'the loop still plays after SoundHandle.StopPatch')
+        loop = StartLoop()
+    )"),
+              "");
     // The first call passes a number as the handle; the second uses a dot instead of a colon, so
     // no handle is passed. Both must fail as script errors.
-    EXPECT_FALSE(table.RunString("SoundHandle.StopPatch(5)"));
-    EXPECT_FALSE(table.RunString("StartLoop().StopPatch()"));
+    EXPECT_NE(ErrorOf("SoundHandle.StopPatch(5)"), "");
+    EXPECT_NE(ErrorOf("loop.StopPatch()"), "");
+    EXPECT_EQ(ErrorOf(R"(
+        Advance(0.01)
+        assert(IsPlaying(loop), 'a refused StopPatch stopped the loop')
+    )"),
+              "");
 }
